In the device type form, identification pairs can be added and deleted only with the two small buttons beside the grid. Someone typing a series of OIDs has to leave the keyboard for each new pair and again for each deletion. While no cell is being edited, plain Insert in the grid should add a pair and plain Delete should remove the selected one. After Delete, a neighbouring pair should be selected so that several can be removed in a row. Holding either key down should act only once. The buttons keep working as they do and should name their keys in tooltips.

The identification grid is edited in place: a double-click, F2, a typed key or a click on an already selected cell opens a cell editor. Creating and removing pairs is different, because only the `clicked` signals of `m_add` and `m_delete` are connected to `OnAddIdentification` and `OnDeleteIdentification`. `IdentificationGrid` itself adds nothing but `commitEditing`, so Insert and Delete get whatever `QTableWidget` does with them. Since `AnyKeyPressed` is among the edit triggers, Delete probably opens the current cell's editor on platforms where that key carries text, which is hardly what the person means.

The natural place for the keys is the grid class, because only the grid knows whether a cell is being edited. I give it two actions, one per key, and let the form supply them. The class has no `Q_OBJECT` and sits in an anonymous namespace in the source file, so signals of its own would bring in a moc include for two notifications. Two `std::function` members do the same job, and the form's declaration stays as it is. The form already casts `m_grid` to `IdentificationGrid` to commit an open cell, so casting it once more in the constructor introduces no new assumption.

I considered `QShortcut` objects or shortcuts on the buttons. A button shortcut would by default be active throughout the window, so Delete pressed in the name field could compete with it. A shortcut limited to the grid and its children would still cover the open cell editor, where Delete has to erase a character. Checking `state()` in the grid answers that question directly, and it is the same check `commitEditing` relies on.

`keyAction` makes the decision in one place. It returns null while the state is `EditingState`, so an open editor keeps both keys. It also returns null when a modifier is held, so Shift+Delete or Ctrl+Insert still goes to `QTableWidget`. The exception is `KeypadModifier`, because the numeric keypad's Ins and Del keys carry it and a person would expect them to work the same way.

There is one trap with the window. If the main window binds Delete to a command of its own, which I have not checked, Qt would fire that command before the grid received a key press. The command might then remove something much larger than one pair. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it claims the key. I therefore override `event` as well and accept exactly those keys for which `keyAction` finds an action. With nothing selected, Delete is still claimed and simply removes nothing.

Auto-repeat needs care, because a held Delete would otherwise run through the whole list in a moment. `keyPressEvent` accepts the repeated event but does not run the action. It must not pass the event on to `QTableWidget` either, since the `AnyKeyPressed` trigger could then open an editor on the newly selected row. Insert is less dangerous, because the new pair's OID cell opens for typing at once and the grid is then in `EditingState`. The same rule covers both keys.

Deleting rebuilds the whole grid from the device type, as the comment at the top says, so the current row is probably lost afterwards. With the mouse that costs one click, but from the keyboard it would spoil the feature. The delete action therefore remembers the row, column and row count before it calls `OnDeleteIdentification`, and then sets the current cell to the smaller of the old row and the new last row. If the row count has not changed, nothing was deleted and the selection is left alone. If no rows remain, there is nothing to select.

Take three pairs with row 1 current and selected. Today the Delete key reaches neither of the form's handlers, so all three pairs remain. With the key handled, two rows remain and `std::min(1, 1)` selects row 1, the pair that followed the deleted one. Starting from row 2 instead, `std::min(2, 1)` gives row 1, the new last pair. With a single pair the row count becomes 0 and the action returns early.

I keep this reselection out of `OnDeleteIdentification` on purpose. If the button moved the selection on as well, an accidental double-click on it could remove two pairs, and this form offers no undo that I know of. The button path therefore stays exactly as it is, and only the key gains the follow-up. The tooltips take their text from `QKeySequence` in its native form, so they need no new translated strings.

A test should send Insert to the grid and expect one more pair, then send Delete to a middle row and to the last row and check both the remaining pairs and the current row. It should also send Delete while a cell editor is open and expect the pair count to hold, and send an auto-repeated Delete and expect nothing to be removed. A final check is that clicking the delete button still removes just the selected pair. The comment on the edit triggers also has to change, because "any typed key" no longer covers Insert and Delete.

@@ -6,7 +6,8 @@
  * accepted change is passed to reportObjectChanged. The identification grid shows the device
  * type's OID/text pairs one per row. m_filling keeps itemChanged from writing back while the form
  * fills cells itself. Adding or deleting a pair first commits any open cell editor and then
- * rebuilds the whole grid from the device type.
+ * rebuilds the whole grid from the device type. The Insert and Delete keys add and delete a pair
+ * as the two buttons do, while no cell is being edited.
  */
 #include "configeditor/forms/device_type_form.h"
 
@@ -14,13 +15,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "configeditor/core/editor_document.h"
 #include "configeditor/core/editor_strings.h"
@@ -57,6 +63,53 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // Sets what the Insert and Delete keys do while no cell is being edited.
+    void setKeyActions(std::function<void()> insertAction, std::function<void()> deleteAction) {
+        m_insertAction = std::move(insertAction);
+        m_deleteAction = std::move(deleteAction);
+    }
+
+  protected:
+    // Claims the grid's keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            keyAction(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    // A key held down acts once, so a long press never empties the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::function<void()>* action = keyAction(*event);
+        if (!action) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            (*action)();
+    }
+
+  private:
+    // The action of a plain Insert or Delete (the numeric keypad's too); null for any other key
+    // and while a cell editor is open, which needs these keys itself.
+    const std::function<void()>* keyAction(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (state() == EditingState ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Insert && m_insertAction)
+            return &m_insertAction;
+        if (event.key() == Qt::Key_Delete && m_deleteAction)
+            return &m_deleteAction;
+        return nullptr;
+    }
+
+    std::function<void()> m_insertAction;
+    std::function<void()> m_deleteAction;
 };
 
 // A cell's editor refuses characters outside the code page as they are typed, as the form's
@@ -99,8 +152,9 @@
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts on a double-click, F2, any typed key, or a click on a cell that is already
-    // selected. Single row selection keeps currentRow meaningful for the delete button.
+    // Editing starts on a double-click, F2, any typed key but plain Insert and Delete, or a click
+    // on a cell that is already selected. Single row selection keeps currentRow meaningful for
+    // deleting.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     QPalette palette = m_grid->palette();
@@ -197,6 +251,21 @@
     connect(m_grid, &QTableWidget::itemChanged, this, &CfrmDeviceType::identificationEdited);
     connect(m_add, &QPushButton::clicked, this, &CfrmDeviceType::OnAddIdentification);
     connect(m_delete, &QPushButton::clicked, this, &CfrmDeviceType::OnDeleteIdentification);
+    // Deleting by key also selects the pair that took the deleted one's place, or the last pair,
+    // so the next Delete needs no click.
+    static_cast<IdentificationGrid*>(m_grid)->setKeyActions(
+        [this] { OnAddIdentification(); },
+        [this] {
+            const int count = m_grid->rowCount();
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            OnDeleteIdentification();
+            if (m_grid->rowCount() == count || m_grid->rowCount() == 0)
+                return;
+            m_grid->setCurrentCell(std::min(row, m_grid->rowCount() - 1), column);
+        });
+    m_add->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    m_delete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     // Before the document collects pending edits, a grid cell that is still open is committed, so
     // its text reaches the device type.
     connect(&GetDocument(), &EditorDocument::commitRequested, this, &CfrmDeviceType::commitGrid);
